When an owner leaves its worker thread, registerThreadOwner hands that idle worker to the next owner without comparing sizes. The next owner's configured stack size and event-queue capacity are therefore ignored, although they were fixed when the thread was created, and an owner that needs a large stack can end up on a small one. An owner should only get an idle worker that is at least as large as its configuration asks for, preferably the smallest such worker, and otherwise a new one. Extra worker threads are acceptable for this. Priority must still not prevent reuse.

The trouble is in the worker loop of registerThreadOwner. It fetches the owner's configuration item and walks m_workingThreads, and the only reason it has to pass over a worker is that the worker still has owners and is not joinable. The first ownerless worker is taken with addOwner, whatever it looks like. The comment there says so for priority, but the same holds for the stack size and the event-queue capacity, which nobody mentions.

Priority and the two sizes are different in kind. A priority can be changed on a running thread: OMThread has setPriority, and addOwner receives the item, so it probably applies the new priority there. The stack size and queue capacity are constructor arguments of OMThread, and it offers no way to change either later. So whatever the first owner of a worker asked for is what every later owner of that worker gets.

A concrete case shows it. Suppose the first owner's item has a stack size of 65536 and a queue capacity of 100. It registers, gets a new worker and unregisters. Then an owner registers whose item says 1048576 and 500. Under the present lines hasOwners is false, the loop does not continue, and addOwner puts the second owner on the thread with the 65536-byte stack. Its entry has been read and checked at load time, and then has no effect on its sizes.

The outcome also depends on order. If the second owner registers while the first is still on its worker, it gets a new thread with the right sizes. If it registers after the first has left, it does not. A configuration that works in one start-up sequence can therefore fail in another, and a stack that is too small tends to show itself far away from the registration.

To compare sizes, the manager has to know what each worker was created with. CWorkingThread exposes its name, thread id, priority and owners, but neither size. I also cannot recover them through the configuration, because a worker's name follows its current owners and becomes "No Owner" once it is idle, so the link to the item it was built from is gone by the time I need it.

I considered a second map from thread id to sizes next to s_instance. That would be process-wide state that has to be cleared with the manager and kept in step with m_workingThreads. A small subclass of CWorkingThread, local to this source file, is better: it stores the two sizes at construction and is deleted through the virtual destructor like any worker. CWorkingThread is not final and declares no class pool, so a larger derived object is allowed. The class's interface stays as it is for everyone else.

The map still holds CWorkingThread pointers, so the search needs a static_cast to reach the sizes. That is safe as long as every worker in the map is of the new type, and registerThreadOwner is where workers are created. I state this condition at the class, because a future second place that creates a plain CWorkingThread would break it. The base constructor starts the thread before the sizes are stored, but only the search reads them, and it runs under the manager's lock, which registerThreadOwner already holds while it builds the worker.

The stack size needs one special rule, because 0 means the OS default and not zero bytes. A plain comparison would say that a request of 0 fits on a 65536-byte stack, although the default may well be larger. It would also reject a default worker for any explicit size, which is only right by accident. I do not know the default here, so a default stack matches only a default request, and two explicit sizes are compared with the request allowed to be equal to the worker's size. For the queue capacity a plain comparison is enough.

The common case keeps its behaviour. Made-up items have a queue capacity of 100, and IThreadOwner answers 0 for the stack size unless an owner overrides it. Two such owners in turn have sizes 0 and 100: today the second takes the idle worker, and with the new check 0 matches 0 and 100 is not above 100, so it takes it again. An owner that leaves and comes back under the same name also finds its old worker fitting, because its item stays in the configuration map.

Once some idle workers are passed over, it matters which of the fitting ones is chosen. Suppose two idle workers have stacks of 1048576 and 65536 bytes, the large one has the lower thread id, and an owner asking for 65536 registers. Taking the first fit would use up the large worker, and the next owner that wants 1048576 would cause a third thread that lives until the manager is destroyed. I therefore pick the smallest fitting worker, comparing the stack first and the queue second. Fitting workers never mix default and explicit stacks, so that comparison is meaningful. On a tie the lowest thread id wins, as it does today.

The price is more threads in some sequences. An owner that finds only idle workers that are too small now starts another, and the small ones remain idle. A caller can notice this through getWorkingThreads, which may return more entries, and through the thread table. I think that is right: the configuration asks for a certain thread, and the number of workers does not keep growing when the same owners come and go one after another, since each finds a worker of its own size again.

The joinable condition moves into the search unchanged. Items are never shareable, so it stays false and a worker with owners is still skipped. The size check applies after it to every candidate, so sharing, if it is ever allowed, would respect the sizes too. Priority remains outside the check: an idle worker that is large enough is reused even when its previous owner ran at another priority.

With the search in its own function, registerThreadOwner has two outcomes that end the same way. Either addOwner is called on the worker found, or a new worker is created and stored in m_workingThreads, and in both cases the thread goes into m_threads, because unregisterThreadOwner takes it off that map. The comments that promise reuse to any later owner, in the file's introduction and in unregisterThreadOwner, have to mention the size. The search names std::map itself, so the file should include its header directly.

Tests should pin both directions. After an owner with 65536 and 100 has left, an owner with 1048576 and 100 must get a different thread, and getWorkingThreads(0xFFFFFFFFu) must return 2 workers. In reverse order the second owner must get the same thread. I would add a pair that differs only in queue capacity, a pair with a default and an explicit stack in both orders, a pair that differs only in priority and still reuses the thread, and the choice between two fitting idle workers.

@@ -1,12 +1,15 @@
 /*
  * Gives thread owners a thread to run on and keeps the thread configuration, the workers and the
  * tables from OS thread id to thread and name. create comes first and destroy last, once the
- * workers have no owners left. An owner that registers gets the window thread, an idle worker or a
- * new one; a configuration item missing for its name is made up and stays in the map. Methods that
+ * workers have no owners left. An owner that registers gets the window thread, an idle worker that
+ * is large enough for its configuration item or a new one; a configuration item missing for its
+ * name is made up and stays in the map. Methods that
  * work on the maps hold the manager's own lock and call one another under it, so that lock must be
  * re-entrant.
  */
 #include "framework/THM/CThreadMgr.h"
+
+#include <map>
 
 #include "framework/OSSI/IOSServiceMGR.h"
 #include "framework/OXF/OMOSFactory.h"
@@ -39,6 +42,62 @@
 std::uint32_t currentThreadId()
 {
     return OXF::getOSFactory()->getCurrentThreadId();
+}
+
+// A worker thread that remembers the sizes it was created with: they stay as they are for the life
+// of the thread, while the worker may pass from owner to owner. Every worker of the manager must be
+// one of these, since findWorker casts to it.
+class CSizedWorkingThread : public CWorkingThread {
+public:
+    CSizedWorkingThread(THMI::IThreadOwner* owner, const CConfigurationItem& item)
+        : CWorkingThread(owner, item),
+          m_stackSize(item.getStackSize()),
+          m_eventQueueSize(item.getEventQueueSize())
+    {
+    }
+
+    // Whether the thread has at least the stack and the event queue that the item asks for.
+    bool fits(const CConfigurationItem& item) const
+    {
+        return fitsStack(item.getStackSize()) && item.getEventQueueSize() <= m_eventQueueSize;
+    }
+
+    // Orders workers that fit the same item: by stack size, then by event-queue capacity.
+    bool isSmallerThan(const CSizedWorkingThread& other) const
+    {
+        if (m_stackSize != other.m_stackSize) return m_stackSize < other.m_stackSize;
+        return m_eventQueueSize < other.m_eventQueueSize;
+    }
+
+private:
+    // 0 stands for the OS default, whose size is not known here: it matches only itself.
+    bool fitsStack(std::uint32_t wanted) const
+    {
+        if (wanted == 0 || m_stackSize == 0) return wanted == m_stackSize;
+        return wanted <= m_stackSize;
+    }
+
+    const std::uint32_t m_stackSize;
+    const std::uint32_t m_eventQueueSize;
+};
+
+// The smallest worker that can take an owner with this item, or null. Of equally large ones the
+// one with the lowest thread id is taken. Under the manager's lock.
+CWorkingThread* findWorker(const std::map<std::uint32_t, CWorkingThread*>& workers, const CConfigurationItem& item)
+{
+    CSizedWorkingThread* best = nullptr;
+    for (const auto& [id, worker] : workers) {
+        // Every item reports itself as not shareable, so joinable stays false and a worker that
+        // still has owners is passed over; the priority of an ownerless one does not matter.
+        const bool joinable = item.isShareable() && worker->isShareable() &&
+                              worker->getOSPriority() == item.getOSPriority();
+        if (worker->hasOwners() && !joinable) continue;
+        auto* candidate = static_cast<CSizedWorkingThread*>(worker);
+        if (!candidate->fits(item)) continue;
+        // A larger worker is left for an owner that needs its size.
+        if (best == nullptr || candidate->isSmallerThan(*best)) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,21 +204,16 @@
 
     OXF::OMResourceGuard guard(*this);
     const CConfigurationItem& item = getConfiguration(owner->getName(), owner);
-    for (auto& [id, worker] : m_workingThreads) {
-        // Every item reports itself as not shareable, so joinable stays false and a worker that
-        // still has owners is passed over; an ownerless one is taken whatever its priority.
-        const bool joinable = item.isShareable() && worker->isShareable() &&
-                              worker->getOSPriority() == item.getOSPriority();
-        if (worker->hasOwners() && !joinable) continue;
+    CWorkingThread* worker = findWorker(m_workingThreads, item);
+    if (worker != nullptr) {
         worker->addOwner(owner, item);
-        // A thread left by all its owners was taken off the thread map; it serves again.
-        m_threads[id] = worker->getThread();
-        return;
-    }
-    // No idle worker was found. The new one stays in m_workingThreads until the manager is
-    // destroyed, even after its owner leaves.
-    auto* worker = new CWorkingThread(owner, item);
-    m_workingThreads[worker->getThreadId()] = worker;
+    } else {
+        // No idle worker is large enough. The new one stays in m_workingThreads until the manager
+        // is destroyed, even after its owner leaves.
+        worker = new CSizedWorkingThread(owner, item);
+        m_workingThreads[worker->getThreadId()] = worker;
+    }
+    // A thread left by all its owners was taken off the thread map; it serves again.
     m_threads[worker->getThreadId()] = worker->getThread();
 }
 
@@ -174,7 +228,8 @@
         if (worker->getThread() != thread) continue;
         worker->removeOwner(owner);
         // Only the thread map forgets the worker: findThread no longer returns it, but
-        // getThreadName still knows it and registerThreadOwner can reuse it.
+        // getThreadName still knows it and registerThreadOwner can reuse it for an owner whose
+        // configured sizes it fits.
         m_threads.erase(id);
         return;
     }
